The registry queries repeat their decisions by hand. The icon, module and interface getters each work out for themselves what to record on failure, and the last two repeat the rule that a library must be locked. The tool and group stepping functions carry the same loop, and two group queries repeat the same record lookup. A rule changed in one place can silently stay old in another. Each of these decisions should exist once. Answers and recorded error codes must stay as they are; the recorded line number may move, and both icon failures may report the same line.

I start with the three getters that record errors. VXGetRegToolIconBitmap, VXGetRegToolModule and VXGetRegToolInterface all begin by answering quietly when the site has no tool database. Each then looks up the tool, chooses an error code, calls RecordError with "Toolreg.cpp" and __LINE__, and answers 0 or null. The steps are the same, but each function writes them in its own shape: the icon getter has two separate if blocks, the module getter picks the code inside the RecordError call, and the interface getter uses a chain of conditionals.

The rule most worth having in one place is the lock rule. The module getter tests lockCount <= 0 after a null check in one condition, and then tests tool again to choose between kKvErrNotLocked and kKvErrToolNotFound. The interface getter tests the same two things in its chain. Both agree today, but nothing keeps them in agreement. If the meaning of a locked library ever changes, someone has to remember both functions, and the compiler gives no help.

The second repetition is the stepping. VXGetRegToolItem and VXGetGroup both take a zero-based start, run a loop to the first record in use, and answer its index plus one, or 0 at the end. The only difference is the field that says a record is in use: used for a tool slot and tools for a group. The step from a zero-based start to a one-based answer is easy to get wrong, so I prefer to have it once. The third repetition is small: VXGetGroupIDName and VXGetGroupType both fetch the database and then ask it for the group, with the same two lines.

For the recording getters I add FindSlotOrRecord next to the existing helpers. It answers the slot, or null after it has recorded the reason. Without a database it answers null and records nothing, which matches the quiet early return at the top of all three functions. The caller passes the state it needs, Known or Locked, so the icon getter can keep serving tools whose library is not locked. I use a small enum class rather than a bool because a bare true in a call with six arguments tells the reader nothing.

The argument checks stay with the callers, since they really differ. A bad icon buffer is kKvErrBadArgument, while a null entries pointer is kKvErrNoSite. The second code looks odd for a null array, and it is tempting to make the two alike while I am here. That would change what a host reads back from the error state, so I leave it alone. Each caller works out its own argumentError, with 0 for a usable argument, and hands it to the helper, which ranks it ahead of the tool's own failures.

The order of those checks needs care. The icon getter reports a bad buffer before it looks at the key at all, so a call with both an unusable buffer and an unusable key never reaches the database. The interface getter does the lookup first and then reports the null entries pointer anyway. The helper takes the stricter order and skips the lookup whenever argumentError is set. For the icon getter this is what happens now. For the interface getter it only drops a lookup whose result is ignored, because Find is a const member and Slot probably does no more than fetch the record.

An example for the interface getter is a known tool with lockCount 0 and a valid entries array. The present chain passes the first two tests, finds lockCount <= 0, records kKvErrNotLocked and answers 0. With the helper, argumentError is 0, the tool is found, the wanted state is Locked and lockCount is 0, so the same code is recorded and the getter answers 0. If entries is null and the tool is unknown as well, both forms record kKvErrNoSite, because the argument is judged first in each. The same unlocked tool asked for its icon with a good buffer still answers 1, since the icon getter asks only for Known.

The recorded line is the one visible difference. RecordError receives __LINE__, and inside a helper that macro would always give the helper's own line, which would make the location useless for telling the getters apart. I therefore pass __LINE__ from each call. The line still identifies the getter, but the icon getter's two failures now share one line where they used to have two. The code still tells them apart, kKvErrBadArgument against kKvErrToolNotFound, so I accept this. The source name stays "Toolreg.cpp".

I consider a macro for the whole pattern, which would capture the line by itself and could even return from the getter. The getters answer different types, int and void *, and a return hidden inside a macro is hard to follow. A plain function that answers a pointer, with a visible check after it, costs one more argument and reads like the helpers that are already there. I also leave FindSlot as it is instead of giving it a recording mode, because the name getters answer -1 without recording anything through it, and that must not change.

For the stepping I write NextInUse as a template over the record type, with a pointer to member for the field that marks a record as in use. ToolSlot::used and GroupRecord::tools are both uint32_t, so one parameter type covers them, and Data() gives both lists as vectors. A predicate would also work, but a lambda that only reads one field is longer than the member's name. The check for a missing database stays in the two exports, since they need the database to reach their list.

Suppose three groups hold 5, 0 and 2 tools. VXGetGroup with start 0 answers 1 now. With start 1 the loop skips index 1, stops at index 2 and answers 3. With start 3 the loop does not run and the answer is 0. NextInUse runs the same loop with the same bound, so the three answers are again 1, 3 and 0. A start beyond the end of the list is harmless, because the bound is tested before the first read. The uint16_t parameter widens to size_t, as it does in the present loops.

This stepping contract matters outside the library. The registration tool feeds the last answer of VXGetRegToolItem back in as the next start, which works only because the answer is one greater than the index. An off-by-one here would repeat a tool forever or miss every second one. That is another reason to have the arithmetic in a single function with a comment that states it.

FindGroupRecord then serves VXGetGroupIDName and VXGetGroupType. A site without a database and a group number without a record both come out as null, just as the present pair of lines does it. The two exports keep their own answers for that case, -1 for the name and 0 for the type, so a caller sees no difference. The bits that VXGetGroupType puts together are not touched.

The existing tests already pin several of the successful answers, among them VXGetGroup from 0, the group type bits and a successful VXGetRegToolInterface. What a test should add is the failure side. For each recording getter it should check the code left in the error state for an unknown tool, and for the module and interface getters also the code for an unlocked one. It should check that a bad icon buffer wins over an unknown tool, and that a null entries array still gives kKvErrNoSite. It should not compare the recorded line with a fixed number, because that number shifts whenever code above it grows.

@@ -36,6 +36,45 @@
     return tool ? CopyName(field(*tool), buffer, size) : -1;
 }
 
+// What a recording getter needs of the tool it asks for.
+enum class ToolState { Known, Locked };
+
+// FindSlot for the getters that record why they fail: answers the slot, or null once the reason is
+// recorded under the caller's line. argumentError is the caller's verdict on its own arguments, 0
+// when they are usable; it goes before any fault of the tool, and the key is then not looked up.
+// Without a tool database the answer is null and nothing is recorded.
+const ToolSlot *FindSlotOrRecord(KV_SITE *site, const void *key, int kind, ToolState wanted,
+                                 int argumentError, int line) {
+    if (!ToolsOf(site))
+        return nullptr;
+    const ToolSlot *tool = argumentError ? nullptr : FindSlot(site, key, kind);
+    // The order matters: lockCount may be read only after tool is known not to be null.
+    const int error = argumentError                                         ? argumentError
+                      : !tool                                               ? kKvErrToolNotFound
+                      : wanted == ToolState::Locked && tool->lockCount <= 0 ? kKvErrNotLocked
+                                                                            : 0;
+    if (!error)
+        return tool;
+    RecordError(site, error, "Toolreg.cpp", line);
+    return nullptr;
+}
+
+// Searches from the zero-based start for a record whose inUse field is not 0 and answers its
+// one-based number, which is also the start for the next search; 0 when none is left.
+template <typename Record>
+int NextInUse(const std::vector<Record> &records, size_t start, uint32_t Record::*inUse) {
+    for (size_t next = start; next < records.size(); ++next)
+        if (records[next].*inUse)
+            return static_cast<int>(next) + 1;
+    return 0;
+}
+
+// Null for an unknown group as well as for a site without a tool database.
+const GroupRecord *FindGroupRecord(KV_SITE *site, int group) {
+    ToolDatabase *tools = ToolsOf(site);
+    return tools ? tools->Group(group) : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,13 +98,7 @@
 // 3 gives 0, the end.
 KVAPI_API int VXGetRegToolItem(KV_SITE *site, uint16_t slot) {
     ToolDatabase *tools = ToolsOf(site);
-    if (!tools)
-        return 0;
-    const auto &toolSlots = tools->Data().tools;
-    for (size_t next = slot; next < toolSlots.size(); ++next)
-        if (toolSlots[next].used)
-            return static_cast<int>(next) + 1;
-    return 0;
+    return tools ? NextInUse(tools->Data().tools, slot, &ToolSlot::used) : 0;
 }
 
 KVAPI_API int VXGetRegToolIDNumber(KV_SITE *site, const char *idName) {
@@ -95,17 +128,10 @@
 // Answers 1 or 0 rather than a length, so a name cut to fit the buffer still counts as success.
 // Without a tool database it answers 0 and records no error.
 KVAPI_API int VXGetRegToolIconBitmap(KV_SITE *site, const void *key, int kind, char *buffer, int size) {
-    if (!ToolsOf(site))
-        return 0;
-    if (!buffer || size < 1) {
-        RecordError(site, kKvErrBadArgument, "Toolreg.cpp", __LINE__);
-        return 0;
-    }
-    const ToolSlot *tool = FindSlot(site, key, kind);
-    if (!tool) {
-        RecordError(site, kKvErrToolNotFound, "Toolreg.cpp", __LINE__);
-        return 0;
-    }
+    const int argumentError = !buffer || size < 1 ? kKvErrBadArgument : 0;
+    const ToolSlot *tool = FindSlotOrRecord(site, key, kind, ToolState::Known, argumentError, __LINE__);
+    if (!tool)
+        return 0;
     CopyName(tool->iconName.View(), buffer, size);
     return 1;
 }
@@ -140,31 +166,17 @@
 }
 
 KVAPI_API void *VXGetRegToolModule(KV_SITE *site, const void *key, int kind) {
-    if (!ToolsOf(site))
-        return nullptr;
-    const ToolSlot *tool = FindSlot(site, key, kind);
     // The module is handed out only while the library is locked, so VXLockRegToolLibrary has to
     // come first. The recorded error tells an unknown tool from an unlocked one.
-    if (!tool || tool->lockCount <= 0) {
-        RecordError(site, tool ? kKvErrNotLocked : kKvErrToolNotFound, "Toolreg.cpp", __LINE__);
-        return nullptr;
-    }
-    return tool->module;
+    const ToolSlot *tool = FindSlotOrRecord(site, key, kind, ToolState::Locked, 0, __LINE__);
+    return tool ? tool->module : nullptr;
 }
 
 KVAPI_API int VXGetRegToolInterface(KV_SITE *site, const void *key, int kind, KV_TOOLENTRY *entries) {
-    if (!ToolsOf(site))
-        return 0;
-    const ToolSlot *tool = FindSlot(site, key, kind);
-    // The order matters: lockCount may be read only after tool is known not to be null.
-    const int error = !entries               ? kKvErrNoSite
-                      : !tool                ? kKvErrToolNotFound
-                      : tool->lockCount <= 0 ? kKvErrNotLocked
-                                             : 0;
-    if (error) {
-        RecordError(site, error, "Toolreg.cpp", __LINE__);
-        return 0;
-    }
+    const int argumentError = entries ? 0 : kKvErrNoSite;
+    const ToolSlot *tool = FindSlotOrRecord(site, key, kind, ToolState::Locked, argumentError, __LINE__);
+    if (!tool)
+        return 0;
     // No size is passed in, so the caller's array must have room for all of the slot's entries.
     std::copy(tool->entries.begin(), tool->entries.end(), entries);
     return 1;
@@ -179,18 +191,11 @@
 // a one-based answer, and skips groups that hold no tools.
 KVAPI_API int VXGetGroup(KV_SITE *site, uint16_t group) {
     ToolDatabase *tools = ToolsOf(site);
-    if (!tools)
-        return 0;
-    const auto &groups = tools->Data().groups;
-    for (size_t next = group; next < groups.size(); ++next)
-        if (groups[next].tools)
-            return static_cast<int>(next) + 1;
-    return 0;
+    return tools ? NextInUse(tools->Data().groups, group, &GroupRecord::tools) : 0;
 }
 
 KVAPI_API int VXGetGroupIDName(KV_SITE *site, int group, char *buffer, int size) {
-    ToolDatabase *tools = ToolsOf(site);
-    const GroupRecord *record = tools ? tools->Group(group) : nullptr;
+    const GroupRecord *record = FindGroupRecord(site, group);
     return record ? CopyName(record->name.View(), buffer, size) : -1;
 }
 
@@ -200,8 +205,7 @@
 }
 
 KVAPI_API int VXGetGroupType(KV_SITE *site, int group) {
-    ToolDatabase *tools = ToolsOf(site);
-    const GroupRecord *record = tools ? tools->Group(group) : nullptr;
+    const GroupRecord *record = FindGroupRecord(site, group);
     if (!record)
         return 0;
     // Bit 2 is set when fewer tools come from a library than the group holds, so at least one does
